The search benchmarks time `FindText` forward only, although it also searches backward. They also always search without match case, while `std::string_view::find` compares exactly. The file's opening comment says that both sides must agree on what they found, yet a `FindText` run that finds nothing still counts as a valid timing.

Please measure backward searches beside `rfind`, both for the single word and for the walk over the dream starts, and measure one forward search with match case. A `FindText` run that disagrees with `std::string_view` should be reported as an error. Existing benchmark names must stay, so that earlier results remain comparable.

The search part of this benchmark has two pairs. `BM_FindTextToTheEnd` and `BM_StringViewFindToTheEnd` look for "zebra", which stands 50 characters before the end of a 50 MB text. `BM_FindTextEveryDream` and `BM_StringViewFindEveryDream` count the "[dream]\r\n" tokens. Both `FindText` benchmarks pass exactly `frDown`, so they search forward and without match case. Nothing times a search without `frDown`, although `FindText` documents that case as finding the last match starting at or before `Pos`.

Backward search deserves its own figures because the text is read through a block buffer. `TTextStream` places a new block differently when the position moves backward than when it moves forward. A forward timing therefore says little about the other direction, and a slow backward scan would go unnoticed here.

The second weakness is the agreement between the two sides. The opening comment says that what they report must agree, but nothing compares the results. If `FindText` returned false for "zebra", `found` would be -1, the counter `found_at` would show -1, and the run would still end with a normal time and throughput. A search that gives up early would even look very fast. Only a person comparing the counters would notice.

I want that comparison to happen in the benchmark itself. Before its timed loop, each `FindText` run works out the expected answer with `std::string_view` over the same `SearchText()`. After the loop it compares and calls `state.SkipWithError` on a mismatch. The library allows that call after the loop, and the benchmark is then reported with an error instead of a timing. Because the expected value is computed outside the loop, the measured time does not include it.

A hard-coded expected position would be shorter, but it would duplicate the arithmetic of the text builder and go stale when the text changes. Comparing with `std::string_view` keeps the reference in one place. It also checks what the opening comment promises, namely that the two searches agree, rather than that both match a number someone once wrote down.

For the single backward search I need a word that only the start of the text holds, because a search from the end for "zebra" would succeed after about 50 characters. I put "cobra" at position 50. It has the same length as "zebra", and its first letter occurs in none of the words that `Prose` draws from, just as the "z" does not. The two directions therefore have similar work for each character. The first dream token starts at 2500, so the new word touches none of them, and the text keeps its length.

Some concrete values show the expected results. The text has 50 << 20, that is 52428800, characters. "zebra" therefore starts at 52428750, and the forward search reports that position both today and afterwards. The new backward search starts at 52428799 and has to arrive at 50, which is also what `rfind("cobra")` returns. Should `FindText` return false in either case, `found` is -1 and the run becomes an error instead of a plausible figure.

The walk over the dream starts needs more care when it runs backward. After a match the forward loop moves on by the token's length, and the backward loop mirrors this by moving back by the same length. The last token starts at 52427500, so the next search begins at 52427491 and should find the token at 52422500. After the first token at 2500 the search begins at 2491 and finds nothing. Both directions should count 10486 tokens.

The backward loop must also stop once the position falls below zero. `FindText` limits `Pos` to the range 0 to `Size - 1`, so a negative position would be treated as 0. A token at the very start of a text would then be found again and again. The loop condition therefore tests `pos >= 0` as well as the upper bound. The `rfind` side has the matching danger of unsigned wrap-around, so it stops when `at` is smaller than the token's length. In the present text neither case arises, but the loops should not depend on that.

The comparison with match case is useful for another reason. Today `FindText` folds the case of A to Z while `find` compares exactly, so part of the gap between them may come from folding. One forward run with `frDown | frMatchCase` compares the same kind of work on both sides. It needs no `std::string_view` partner of its own, because `BM_StringViewFindToTheEnd` already performs that exact search.

I considered giving the existing functions an argument for the options and registering them with `Arg`. That would append the argument to the reported names, and figures kept from earlier runs would no longer line up. I prefer shared measuring functions that take the word and the options, with small benchmark functions on top. The four present names then keep their meaning, and each variant has a name that says what it does.

The `std::string_view` side gets the same shape. The find and the count each live in one small function that serves both the timed `std::string_view` benchmark and the expected value for `FindText`. This way the reference that is timed and the reference that is checked cannot drift apart. The extra function call happens once per pass over 50 MB, so it does not matter to the figures.

The goal of staying within 3 times `find` should remain a statement about the forward direction. Standard libraries probably implement `rfind` more simply than `find`, so a ratio to `rfind` would be an easier target and could mislead. The opening comment should say that no goal is set for the backward runs. It also has to mention the run with match case and say that disagreement is now an error, since its present wording covers only the forward searches.

The checks should pin down two things: the exact position for the single word, and the number of tokens for the walk. The count would not reveal a walk that finds every token at a slightly wrong place. Collecting 10486 positions inside the timed loop would add work that is not searching, however, and the single searches already verify exact positions in both directions. I accept that limit. No further include is needed, because `SkipWithError` comes from the benchmark header and `frMatchCase` comes with the text buffer headers.

@@ -3,10 +3,12 @@
 // module's pattern of scanning a 50 KB entry and inserting a tag every few hundred bytes. Each run
 // reports the final number of pieces of the text.
 //
-// The text search beside std::string_view::find on the same 50 MB in memory (the goal: FindText
-// within 3 times find): one search for a word that only the end of the text holds, and a walk over
-// every dream start, as the dream import finds them. FindText searches without match case, as the
-// import does; find compares exactly. Both sides report what they found, and it must agree.
+// The text search beside std::string_view on the same 50 MB in memory (the goal: FindText within
+// 3 times find): one search for a word that only the far end of the text holds, and a walk over
+// every dream start, as the dream import finds them. Both run forward, beside find, and backward,
+// beside rfind, for which no goal is set. FindText searches without match case, as the import does,
+// and once forward with it; find and rfind compare exactly. Both sides report what they found, and
+// a FindText run that disagrees with std::string_view is reported as an error.
 
 #include "journal/shared/text/EditStream.h"
 #include "platform/core/files/Streams.h"
@@ -105,12 +107,13 @@
 }
 BENCHMARK(BM_SymbolScan)->Unit(benchmark::kMillisecond);
 
-// 50 MB of prose with a dream start token every 5,000 characters or so and the word "zebra" only
-// in its last 100 characters.
+// 50 MB of prose with a dream start token every 5,000 characters or so, the word "cobra" only in
+// its first 100 characters and the word "zebra" only in its last 100 characters.
 const std::string& SearchText() {
     static const std::string text = [] {
         std::string t = Prose(50u << 20);
         for (std::size_t at = 2500; at + 100 < t.size(); at += 5000) t.replace(at, 9, "[dream]\r\n");
+        t.replace(50, 5, "cobra");
         t.replace(t.size() - 50, 5, "zebra");
         return t;
     }();
@@ -123,61 +126,122 @@
     return stream;
 }
 
-void BM_FindTextToTheEnd(benchmark::State& state) {
+// The first match of word in text, or the last one when down is false.
+std::size_t PlainFind(std::string_view text, std::string_view word, bool down) {
+    return down ? text.find(word) : text.rfind(word);
+}
+
+// Times one FindText for word from the start of the text or, without frDown, from its end. The run
+// is an error unless the word is found where std::string_view finds it.
+void MeasureFindText(benchmark::State& state, const std::string& word, TFindOptions options) {
     TEditStream& stream = LoadedSearchText();
+    const bool down = (options & frDown) != 0;
+    const std::size_t expected = PlainFind(SearchText(), word, down);
     int found = -1;
     for (auto _ : state) {
-        int pos = 0;
-        found = stream.FindText(pos, "zebra", frDown) ? pos : -1;
+        int pos = down ? 0 : stream.Size() - 1;
+        found = stream.FindText(pos, word, options) ? pos : -1;
         benchmark::DoNotOptimize(found);
+    }
+    if (found < 0 || static_cast<std::size_t>(found) != expected) {
+        state.SkipWithError("FindText does not find the word where std::string_view does");
+        return;
     }
     state.counters["found_at"] = found;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SearchText().size()));
 }
+
+void BM_FindTextToTheEnd(benchmark::State& state) { MeasureFindText(state, "zebra", frDown); }
 BENCHMARK(BM_FindTextToTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_StringViewFindToTheEnd(benchmark::State& state) {
+void BM_FindTextMatchCaseToTheEnd(benchmark::State& state) { MeasureFindText(state, "zebra", frDown | frMatchCase); }
+BENCHMARK(BM_FindTextMatchCaseToTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextToTheStart(benchmark::State& state) { MeasureFindText(state, "cobra", 0); }
+BENCHMARK(BM_FindTextToTheStart)->Unit(benchmark::kMillisecond);
+
+// Times the same search with std::string_view.
+void MeasurePlainFind(benchmark::State& state, std::string_view word, bool down) {
     const std::string_view text = SearchText();
     std::size_t found = 0;
     for (auto _ : state) {
-        found = text.find("zebra");
+        found = PlainFind(text, word, down);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found_at"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_StringViewFindToTheEnd(benchmark::State& state) { MeasurePlainFind(state, "zebra", true); }
 BENCHMARK(BM_StringViewFindToTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_FindTextEveryDream(benchmark::State& state) {
+void BM_StringViewFindToTheStart(benchmark::State& state) { MeasurePlainFind(state, "cobra", false); }
+BENCHMARK(BM_StringViewFindToTheStart)->Unit(benchmark::kMillisecond);
+
+// The number of matches of token in text, walking from the start or, when down is false, from the end.
+int PlainCount(std::string_view text, std::string_view token, bool down) {
+    const std::size_t none = std::string_view::npos;
+    int count = 0;
+    std::size_t at = PlainFind(text, token, down);
+    while (at != none) {
+        ++count;
+        if (down)
+            at = text.find(token, at + token.size());
+        else
+            at = at < token.size() ? none : text.rfind(token, at - token.size());
+    }
+    return count;
+}
+
+// Times a FindText walk over every dream start, backward without frDown. The run is an error unless
+// std::string_view counts as many.
+void MeasureFindTextWalk(benchmark::State& state, TFindOptions options) {
     TEditStream& stream = LoadedSearchText();
     const std::string token = "[dream]\r\n";
+    const bool down = (options & frDown) != 0;
+    const int step = down ? static_cast<int>(token.size()) : -static_cast<int>(token.size());
+    const int expected = PlainCount(SearchText(), token, down);
     int count = 0;
     for (auto _ : state) {
         count = 0;
-        for (int pos = 0; pos < stream.Size() && stream.FindText(pos, token, frDown); pos += static_cast<int>(token.size()))
+        int pos = down ? 0 : stream.Size() - 1;
+        for (; pos >= 0 && pos < stream.Size() && stream.FindText(pos, token, options); pos += step)
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    if (count != expected) {
+        state.SkipWithError("FindText and std::string_view count different numbers of dreams");
+        return;
+    }
     state.counters["dreams"] = count;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SearchText().size()));
 }
+
+void BM_FindTextEveryDream(benchmark::State& state) { MeasureFindTextWalk(state, frDown); }
 BENCHMARK(BM_FindTextEveryDream)->Unit(benchmark::kMillisecond);
 
-void BM_StringViewFindEveryDream(benchmark::State& state) {
+void BM_FindTextEveryDreamBackward(benchmark::State& state) { MeasureFindTextWalk(state, 0); }
+BENCHMARK(BM_FindTextEveryDreamBackward)->Unit(benchmark::kMillisecond);
+
+// Times the same walk with std::string_view.
+void MeasurePlainWalk(benchmark::State& state, bool down) {
     const std::string_view text = SearchText();
     const std::string_view token = "[dream]\r\n";
     int count = 0;
     for (auto _ : state) {
-        count = 0;
-        for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size()))
-            ++count;
+        count = PlainCount(text, token, down);
         benchmark::DoNotOptimize(count);
     }
     state.counters["dreams"] = count;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_StringViewFindEveryDream(benchmark::State& state) { MeasurePlainWalk(state, true); }
 BENCHMARK(BM_StringViewFindEveryDream)->Unit(benchmark::kMillisecond);
 
+void BM_StringViewFindEveryDreamBackward(benchmark::State& state) { MeasurePlainWalk(state, false); }
+BENCHMARK(BM_StringViewFindEveryDreamBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
